The link tests say that a shipped page opens as the file it is, wherever the game is installed. They check this only for the default folder and compare only the end of the path, so a page taken from the wrong installation would pass. Please cover a game installed in another folder: its own copy of the privacy page is opened, and a page shipped nowhere is still refused. Also check that resolving a shipped page gives what the opener receives, and that an opener failing on a page leaves an error line and can be tried again.

The shipped-page part of the web-address test opens `privacy.html` once, takes the argument recorded in `runs[2]`, and checks two things about it: it begins with `file:///`, and its last 19 characters are `/pages/privacy.html`. Nothing there says which folder stands before `pages`. The test is about a page being opened from wherever the game is installed, but it only exercises whatever folder is in force when the fixture starts.

That leaves a real hole. Suppose the install-data folder is set to some other place and the opener still receives the page from the build tree or from an earlier installation. The argument would still start with `file:///` and end with `/pages/privacy.html`, so both checks would pass while the player sees the wrong copy. `engine/AppPaths.h` is already included here, and it declares `SetInstallDataPath`, so the test can choose the installation itself without any new hook in the program.

I therefore want tests that build a small installation on disk, point the game at it, and look at the folder name in the argument. A helper in the fixture, `MakeInstallation`, creates a folder under gtest's `TempDir()`, adds a `pages` subfolder and writes a minimal `privacy.html` there. It returns the folder's path, which goes straight into `SetInstallDataPath`. The helper belongs in the fixture because two tests need it and because the fixture has to clean up after both of them.

The main new test does this for two folders in a row, `link-opener-first` and `link-opener-second`. One folder would show that the setting is honoured at all. The second shows that the setting in force at the time of the call decides, and not a folder remembered from the first call. I clear `runs` at the start of each round, so that index 0 is always the page just opened.

With concrete values, the present check accepts any argument whose last 19 characters are `/pages/privacy.html`, whichever directory precedes them. In the first round of the new test the expected ending is `/link-opener-first/pages/privacy.html`, which is 37 characters, and an argument from the source assets fails that comparison. In the second round the ending contains `link-opener-second`, so the first folder's copy fails too. The length is asserted before `substr`, because an argument shorter than the ending would otherwise make the subtraction wrap and `substr` throw.

I compare the ending rather than the whole argument on purpose. The temporary directory may be a symbolic link or may hold characters that get encoded in a file address, and how `LinkOpener` treats those is not something this test should fix by accident. The folder names I pick consist of letters and hyphens, so they should come through unchanged. The `file:///` prefix is still checked in each round, as in the existing test.

The opposite case matters as well. `ShippedFile` looks in the install-data folder first and falls back to the source assets, so a missing `privacy.html` in the new installation could legitimately be found elsewhere. For that reason I do not assert that an installation lacking the privacy page refuses it. I use `not-shipped.html`, which should be in neither place. `Resolve` must return nothing, `Open` must return false, `runs` must stay empty, and one error line must be written across the two calls.

Setting the install folder is global state, so the fixture has to put it back. `AppPaths::Reset` exists for tests, but it returns the persistent-data folder to its default too, and that could undo a folder chosen by the test program. I save `InstallDataSetting()` in `SetUp` and hand it back in `TearDown`. That getter returns an empty string while the default is used, so passing the empty string back probably selects the default again; this is the one assumption about `AppPaths` that deserves a check. The temporary folders are removed in the same place, with an `std::error_code`, so that a failed cleanup does not throw out of `TearDown`.

In the existing page checks I also tie `Resolve` to `Open`. The header describes `Resolve` as giving what would be handed to the opener, so `Resolve("privacy.html")` should equal the recorded `page`. The number of runs must still be 3 afterwards, since resolving starts nothing. I check as well that the program in `runs[2][0]` is `xdg-open`, because the lines around `page` look only at the argument count and the argument itself. The reference `page` stays valid here, as no further run is recorded after it is taken.

The failure test currently sets `runnerWorks` to false and opens only a web address, expecting one run and one error line. A shipped page takes a different way to its argument, so I open `privacy.html` with the same broken runner and expect a second run and a second error line. Then I set `runnerWorks` to true and open the page once more: the call succeeds, the run count becomes 3, and the error count stays at 2. This pins down that a failed start is not remembered against the next attempt.

No existing check is loosened, and the program itself needs no change for any of this. The only new includes are `<filesystem>` and `<fstream>`, both standard, and the former fits the language version because `LinkOpener.h` already uses `std::optional`. The three folder names differ between tests and rounds, so tests running in parallel processes do not remove each other's files within one run of the suite.

@@ -2,6 +2,8 @@
 // one argument; everything else is refused with an error line and nothing runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,33 @@
             runs.push_back(arguments);
             return runnerWorks;
         });
+        installSetting = AppPaths::InstallDataSetting();
         Log::StartCapture();
     }
     void TearDown() override {
         Log::StopCapture();
         LinkOpener::SetRunner(nullptr);
+        AppPaths::SetInstallDataPath(installSetting);
+        std::error_code ignored;
+        for (const auto& folder : installations) std::filesystem::remove_all(folder, ignored);
     }
     int ErrorLines() const {
         int n = 0;
         for (const auto& line : Log::Captured()) n += line.isError;
         return n;
     }
+    // A folder like an installed game's, with its own privacy page; removed after the test.
+    std::string MakeInstallation(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+        installations.push_back(folder);
+        std::filesystem::create_directories(folder / "pages");
+        std::ofstream(folder / "pages" / "privacy.html") << "<html></html>\n";
+        return folder.string();
+    }
     std::vector<std::vector<std::string>> runs;
     bool runnerWorks = true;
+    std::string installSetting;  // put back after each test
+    std::vector<std::filesystem::path> installations;
 };
 
 }  // namespace
@@ -81,7 +97,37 @@
     const std::string& page = runs[2][1];
     EXPECT_EQ(page.rfind("file:///", 0), 0u) << page;
     EXPECT_EQ(page.substr(page.size() - 19), "/pages/privacy.html");
+    EXPECT_EQ(runs[2][0], "xdg-open");
+    // Resolving gives what the opener was handed, and starts nothing itself.
+    EXPECT_EQ(LinkOpener::Resolve("privacy.html"), page);
+    EXPECT_EQ(runs.size(), 3u);
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(LinkFixture, AShippedPageComesFromTheFolderTheGameIsInstalledIn) {
+    // The folder set at the time of the call counts, so each installation opens its own copy.
+    for (const std::string name : {"link-opener-first", "link-opener-second"}) {
+        SCOPED_TRACE(name);
+        AppPaths::SetInstallDataPath(MakeInstallation(name));
+        runs.clear();
+        ASSERT_TRUE(LinkOpener::Open("privacy.html"));
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 2u);
+        const std::string& page = runs[0][1];
+        const std::string ending = "/" + name + "/pages/privacy.html";
+        EXPECT_EQ(page.rfind("file:///", 0), 0u) << page;
+        ASSERT_GE(page.size(), ending.size()) << page;
+        EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(LinkFixture, APageShippedNowhereIsRefusedFromAnotherInstallationToo) {
+    AppPaths::SetInstallDataPath(MakeInstallation("link-opener-refused"));
+    EXPECT_FALSE(LinkOpener::Resolve("not-shipped.html").has_value());
+    EXPECT_FALSE(LinkOpener::Open("not-shipped.html"));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ErrorLines(), 1);
 }
 
 TEST_F(LinkFixture, AnOpenerThatCannotStartIsAnErrorLine) {
@@ -89,6 +135,15 @@
     EXPECT_FALSE(LinkOpener::Open("https://example.org"));
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(ErrorLines(), 1);
+
+    // A shipped page fails the same way, and the next try starts the opener again.
+    EXPECT_FALSE(LinkOpener::Open("privacy.html"));
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(ErrorLines(), 2);
+    runnerWorks = true;
+    EXPECT_TRUE(LinkOpener::Open("privacy.html"));
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(ErrorLines(), 2);
 }
 
 TEST(LinkOpenerProcess, TheProgramRunsDirectlyWithTheAddressUntouched) {
